The window benchmark times the visible search and start-up, but says nothing about how quickly the window answers a player's key press, so a slow key handler or an over-eager repaint goes unmeasured. Add a `typing [RUNS]` mode, 20 runs by default, that types a puzzle's digits into new game windows. It should report the time from key press to painted digit, how much of that is handling the key, and how many squares are painted per key. A digit that never reaches the screen must fail the run. The `search` and `startup` reports keep their wording.

The program accepts `search`, `startup` and the internal `first-paint` mode, and anything else gets the usage line and exit status 2. The digits of a puzzle are already typed through real key events in `typePuzzle`, but only as preparation: the visible search types them, lets the window settle, and starts its clock afterwards. So the one thing a player does all the time, pressing a digit and seeing it appear, is exercised here and never timed.

The gap matters because the two existing figures cannot stand in for it. The search bypasses the keyboard once Solve is triggered, and start-up ends at the first paint. A key handler that becomes slow, or one that repaints the whole grid for one digit, would leave both figures almost unchanged. I want a number that moves when that path gets worse.

The measurement needs a clear end point. `SquareView::draw` keeps the record and schedules a repaint, so the return from `sendEvent` probably comes before anything is on the screen. I therefore take two times from the same start: one when the key event has been delivered, and one when the square has received a paint event and the event pass that delivered it has returned. The difference between the two tells whether a regression sits in the handler or in the painting.

To know that the right square was painted, I reuse `PaintCounter`. It counts paint events whose receiver is a `SquareView`, so installed on a single square it counts that square's paints alone, and installed on the application it counts those of all squares. Both are useful here: the first ends the wait for a key, and the second gives the square paints per key. Only its comment needs to say that the scope depends on where it is installed. A separate watcher class would duplicate the same test.

Waiting for the paint is a loop around `processEvents`, because one pass is not guaranteed to bring it. If the window paints synchronously inside the key handler, the counter is already above zero and the loop body does not run, so the two times come out nearly equal, which is the truth. If no paint ever comes, the loop stops after two seconds. Without that limit a broken window would hang the benchmark instead of failing it.

A paint alone does not prove the digit was accepted, since a square could be repainted for another reason. After the wait I also compare `drawnDigit()` with the digit typed. If either check fails, the run prints the row and column concerned and the program returns 1, in the same way as the visible search refuses to report when its result is wrong. A timing for a key that did nothing would be worse than no timing.

Each run uses a new window. The alternative is to keep one window and type over the old digits in later rounds, or to clear them in between. That would mix two cases, an empty square and a filled one, and it would rest on how the input code treats a repeated digit or an erasing key, which would have to be checked first. A new window makes every timed key the same operation that `typePuzzle` already performs: a digit into an empty square.

The first window in the process probably pays for one-time work such as loading the font, so I type one full puzzle into a window whose times are discarded. Start-up does the equivalent with an uncounted first process. If I kept those keys, the maximum would nearly always describe that one-time cost and would hide a real outlier later on.

The puzzle is the constant `kSearchPuzzle`, which holds 26 digits. Today `kavrin_window_bench typing` falls through to the usage line and exits with 2. With the new mode and the default of 20 runs it times 520 keys. The median is then the element at index 260 of the sorted times. The 95 per cent figure is at index (520 * 95 + 99) / 100 - 1, which is 493, so 494 of the 520 keys took no longer than it.

The run count follows the rule that `startUp` already has: a missing argument gives the default, and anything below 1 is raised to 1. I move that expression into one function and pass it the default. `startup 0` gives one run under the present lines and one run under the new ones, and `startup` alone still gives 15. For `typing abc`, `std::atoi` yields 0, so that also means one run. The count has to be read before `QApplication` is constructed, because Qt may take arguments out of `argv`.

Start-up also sorts its times and picks the median, minimum and maximum inline. The typing report needs the same median and maximum plus the 95 per cent one, so both go through one helper that sorts its own copy. For three start-up times of 90, 70 and 80 ms, the present code sorts them and prints a median of 80, a minimum of 70 and a maximum of 90, and the helper gives the same values. The format string keeps its exact wording, since a comparison script probably reads it. The helper needs at least one value, which holds because the run count is at least 1 and the puzzle has digits.

Two small pieces come out of existing code so that both users share them. The key press leaves the body of `typePuzzle` and becomes its own function, which the timed path calls too, so the benchmark cannot drift away from the way the search's puzzle is entered. The 20 event passes that let the window be exposed and painted become a named step, called after `typePuzzle` in the visible search and directly after `show()` in the typing runs. The order inside the visible search does not change.

For the report I prefer two lines. The first gives key to painted digit, with the median, the 95 per cent value, the maximum and where the slowest key was typed. The second gives the handling time alone and the square paints per key. Times are printed with three decimals, because one key is likely to cost well under a millisecond, and the single decimal used for start-up would round most of the signal away.

A check of this mode should pin down structure and not speed: exit status 0 under the offscreen platform, 26 keys for `typing 1`, a painted time no smaller than the handled time for every key, and at least one square paint per key. It should also confirm that an unknown mode still exits with 2. The usage line now names `typing`, and the description at the top of the source has to list it as well, since it enumerates the modes.

@@ -1,9 +1,12 @@
-// Window benchmarks: the visible search as the game window runs it, and start-up to the first paint.
+// Window benchmarks: the visible search as the game window runs it, start-up to the first paint, and
+// the window's answer to a typed digit.
 //
 //   kavrin_window_bench search [PUZZLE]  steps (trial digits shown) per second, painting and one
 //                                        event pass per step, on a search of about 27,000 steps
 //   kavrin_window_bench startup [RUNS]   process start to the first paint of the game window,
 //                                        the median of RUNS (default 15) fresh processes, in ms
+//   kavrin_window_bench typing [RUNS]    key press to the painted digit, for each digit of a puzzle
+//                                        typed into RUNS (default 20) new windows, in ms
 //
 // Run with QT_QPA_PLATFORM=offscreen; bench/compare sets up the environment.
 #include "file_routes.h"
@@ -44,6 +47,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +65,30 @@
 constexpr const char* kSearchPuzzle =
     "..3...............7.......84.6..58....17..56...72.8.411...86..4...52..3.6....4..2";
 
+// A typed digit that is not painted by then counts as lost.
+constexpr auto kPaintDeadline = std::chrono::seconds(2);
+
+// The RUNS argument, at least 1, or the mode's default.
+int runsArgument(int argc, char** argv, int byDefault)
+{
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : byDefault;
+}
+
+// What the reports print of a set of timings.
+struct Spread {
+    double median;
+    double high; // 95 in 100 timings are no longer than this
+    double min;
+    double max;
+};
+
+// Of at least one timing.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::ranges::sort(ms);
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], ms.front(), ms.back()};
+}
+
 Board fromLine(const std::string& line)
 {
     auto parsed = parsePuzzleLine(line);
@@ -71,7 +99,8 @@
     return std::get<Board>(std::move(parsed));
 }
 
-// Counts the paint events the grid's squares receive.
+// Counts the paint events the grid's squares receive: all of them when installed on the
+// application, one square's own when installed on that square.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -93,15 +122,25 @@
     return LastAttempt(board, candidates, searchHost);
 }
 
+// Presses the digit's key on the square.
+void typeDigit(frmGame& game, int index, int digit)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QApplication::sendEvent(&game.square(index), &key);
+}
+
 void typePuzzle(frmGame& game, const Board& puzzle)
 {
-    for (int s = 1; s <= kSquareCount; ++s) {
-        const int digit = puzzle[s].Digit;
-        if (digit == 0)
-            continue;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
-        QApplication::sendEvent(&game.square(s), &key);
-    }
+    for (int s = 1; s <= kSquareCount; ++s)
+        if (const int digit = puzzle[s].Digit; digit != 0)
+            typeDigit(game, s, digit);
+}
+
+// Lets the window be exposed and painted once before timing.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
 }
 
 QAction& solveCommand(const frmGame& game)
@@ -124,8 +163,7 @@
     frmGame game(prompter, std::make_unique<SeededUniform>(1), GameFiles{});
     game.show();
     typePuzzle(game, fromLine(line));
-    for (int i = 0; i < 20; ++i) // let the window be exposed and painted once before timing
-        QCoreApplication::processEvents();
+    settle();
 
     PaintCounter paints;
     app.installEventFilter(&paints);
@@ -145,6 +183,109 @@
     std::printf("visible search: %lld steps in %.3f s = %.0f steps/s, %.2f square paints per step\n",
                 silent.trials, seconds, static_cast<double>(silent.trials) / seconds,
                 static_cast<double>(paints.squarePaints) / static_cast<double>(silent.trials));
+    return 0;
+}
+
+// What one typed digit took, in milliseconds from the key press.
+struct Keystroke {
+    int square = 0;
+    double handled = 0; // until the key event had been delivered
+    double painted = 0; // until the event pass that painted the square was over
+};
+
+struct TypingTimes {
+    std::vector<Keystroke> keys;
+    long long squarePaints = 0; // of all squares, while the keys were typed
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Types the digit and processes events until its square is painted; nothing if the digit does
+// not get there.
+std::optional<Keystroke> timeDigit(frmGame& game, int index, int digit)
+{
+    SquareView& square = game.square(index);
+    PaintCounter ownPaints;
+    square.installEventFilter(&ownPaints);
+    const auto start = Clock::now();
+    typeDigit(game, index, digit);
+    Keystroke key{.square = index, .handled = millisecondsSince(start)};
+    while (ownPaints.squarePaints == 0 && Clock::now() - start < kPaintDeadline)
+        QCoreApplication::processEvents();
+    key.painted = millisecondsSince(start);
+    square.removeEventFilter(&ownPaints);
+    if (ownPaints.squarePaints == 0 || square.drawnDigit() != digit)
+        return std::nullopt;
+    return key;
+}
+
+// Types the puzzle into a new game window and adds its keys to `times`. False, with the reason
+// given, when a digit is not painted.
+bool typingRun(QApplication& app, const Board& puzzle, TypingTimes& times)
+{
+    SilentHost prompter;
+    frmGame game(prompter, std::make_unique<SeededUniform>(1), GameFiles{});
+    game.show();
+    settle();
+
+    PaintCounter paints;
+    app.installEventFilter(&paints);
+    for (int s = 1; s <= kSquareCount; ++s) {
+        const int digit = puzzle[s].Digit;
+        if (digit == 0)
+            continue;
+        const auto key = timeDigit(game, s, digit);
+        if (!key) {
+            const auto [row, col] = SquareRowCol(s);
+            std::cerr << "kavrin_window_bench: the digit typed at row " << row << ", column " << col
+                      << " was not painted\n";
+            return false;
+        }
+        times.keys.push_back(*key);
+    }
+    app.removeEventFilter(&paints);
+    times.squarePaints += paints.squarePaints;
+    return true;
+}
+
+// The spread of one of the two timings over the keys.
+Spread spreadOf(const std::vector<Keystroke>& keys, double Keystroke::*timing)
+{
+    std::vector<double> ms;
+    ms.reserve(keys.size());
+    for (const Keystroke& key : keys)
+        ms.push_back(key.*timing);
+    return spreadOf(std::move(ms));
+}
+
+int typingResponse(int argc, char** argv)
+{
+    const int runs = runsArgument(argc, argv, 20);
+    const Board puzzle = fromLine(kSearchPuzzle);
+
+    QApplication app(argc, argv);
+    TypingTimes warmUp; // the first window also pays for what the process loads once
+    if (!typingRun(app, puzzle, warmUp))
+        return 1;
+    TypingTimes times;
+    for (int i = 0; i < runs; ++i)
+        if (!typingRun(app, puzzle, times))
+            return 1;
+
+    const Spread painted = spreadOf(times.keys, &Keystroke::painted);
+    const Spread handled = spreadOf(times.keys, &Keystroke::handled);
+    const auto slowest = std::ranges::max_element(times.keys, {}, &Keystroke::painted);
+    const auto [row, col] = SquareRowCol(slowest->square);
+    std::printf("typing: key to painted digit: median %.3f ms (95%% within %.3f, max %.3f at row %d "
+                "column %d, %zu keys)\n",
+                painted.median, painted.high, painted.max, row, col, times.keys.size());
+    std::printf("typing: handling the key: median %.3f ms (95%% within %.3f, max %.3f), "
+                "%.2f square paints per key\n",
+                handled.median, handled.high, handled.max,
+                static_cast<double>(times.squarePaints) / static_cast<double>(times.keys.size()));
     return 0;
 }
 
@@ -210,7 +351,7 @@
 
 int startUp(int argc, char** argv)
 {
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int runs = runsArgument(argc, argv, 15);
     if (oneStartUp(argv[0]) < 0) { // the first run also writes the file-type registration
         std::cerr << "kavrin_window_bench: the window did not start (another copy running?)\n";
         return 1;
@@ -221,9 +362,9 @@
         ms.push_back(oneStartUp(argv[0]));
     if (std::ranges::any_of(ms, [](double m) { return m < 0; }))
         return 1;
-    std::ranges::sort(ms);
-    std::printf("start-up to first paint: median %.1f ms (min %.1f, max %.1f, %d runs)\n", ms[ms.size() / 2],
-                ms.front(), ms.back(), runs);
+    const Spread spread = spreadOf(std::move(ms));
+    std::printf("start-up to first paint: median %.1f ms (min %.1f, max %.1f, %d runs)\n", spread.median,
+                spread.min, spread.max, runs);
     return 0;
 }
 
@@ -236,8 +377,10 @@
         return visibleSearch(argc, argv);
     if (mode == "startup")
         return startUp(argc, argv);
+    if (mode == "typing")
+        return typingResponse(argc, argv);
     if (mode == "first-paint")
         return firstPaint(argv);
-    std::cerr << "usage: kavrin_window_bench search [PUZZLE] | startup [RUNS]\n";
+    std::cerr << "usage: kavrin_window_bench search [PUZZLE] | startup [RUNS] | typing [RUNS]\n";
     return 2;
 }
